The tests for keeping the C and D grids on the same catchment check the other grid's column but not its row, so a caret left on the wrong catchment would go unnoticed. Cover the row for clicks and key releases, in both directions, and the column where key releases switch to column 2.

The C and D grids are shown one above the other, and the rules promise that a click or a caret key in one puts the other on the same catchment, which means the same row. The present checks near these places read `activeCol()` on the other grid and every call uses row 2. If `fpCardD_Click` or `CardCDKeyUp` set the right column but left the other caret's row alone, those assertions would still hold. That is the failure a user would notice most, because they would then be editing two different catchments.

Checking the row needs a second record row in both grids, so I call `AddRow` on each and work with rows 2 and 3. For clicks, `fpCardC_Click(6, 3)` must leave D on row 3 and `fpCardD_Click(12, 3)` must leave C on row 3. I could change the existing row 2 calls to row 3 instead, but extending the tests keeps the present checks intact and makes the caret actually move between rows.

For key releases I compare column and row together as a `CellPosition`. `CardCDKeyUp` is documented to use column 2 from column 10 on, yet the checks here use D columns 13 and 6, which do not pin that boundary. A threshold of 12, for example, would give the same results for both. With the new cases, D on (9, 3) must put C on (9, 3), while D on (10, 2) must put C on (2, 2). Going from row 3 back to row 2 also shows that the row follows upwards as well as downwards.

The key-release checks here pass D as the source and C as the target, so I also want the reverse: C on (8, 3) must put D on (8, 3). I use Down, Up and Enter for these calls, since the Tab calls are already there. The caret is set by hand before each call because a key release arrives after the grid has moved. The production rules need no change; these cases only hold them to their documented behaviour.

@@ -185,6 +185,14 @@
     EXPECT_EQ(e.grids.fpCardC.activeCol(), 2);
     e.rules.fpCardD_Click(19, 2);
     EXPECT_EQ(e.grids.fpCardD.value(19, 2), "0") << "a click runs the change rules";
+
+    // With a second catchment in both grids, the other caret follows to the clicked row.
+    AddRow(e.grids.fpCardC, e.ui);
+    AddRow(e.grids.fpCardD, e.ui);
+    e.rules.fpCardC_Click(6, 3);
+    EXPECT_EQ(e.grids.fpCardD.activeRow(), 3);
+    e.rules.fpCardD_Click(12, 3);
+    EXPECT_EQ(e.grids.fpCardC.activeRow(), 3);
 }
 
 // TabControl moves the active cell so that the grid's own step lands on an open cell. Up from (3,
@@ -243,4 +251,18 @@
     d.setActiveCell(6, 2);
     CardCDKeyUp(d, grids.fpCardC, keys::kTab, ui, "fpCardD_KeyUp Error!");
     EXPECT_EQ(grids.fpCardC.activeCol(), 6);
-}
+
+    // The row follows too, in both directions; column 9 is the last one kept, 10 goes to 2.
+    Grid& c = grids.fpCardC;
+    AddRow(c, ui);
+    AddRow(d, ui);
+    d.setActiveCell(9, 3);
+    CardCDKeyUp(d, c, keys::kDown, ui, "fpCardD_KeyUp Error!");
+    EXPECT_EQ((CellPosition{c.activeCol(), c.activeRow()}), (CellPosition{9, 3}));
+    d.setActiveCell(10, 2);
+    CardCDKeyUp(d, c, keys::kUp, ui, "fpCardD_KeyUp Error!");
+    EXPECT_EQ((CellPosition{c.activeCol(), c.activeRow()}), (CellPosition{2, 2}));
+    c.setActiveCell(8, 3);
+    CardCDKeyUp(c, d, keys::kEnter, ui, "fpCardC_KeyUp Error!");
+    EXPECT_EQ((CellPosition{d.activeCol(), d.activeRow()}), (CellPosition{8, 3}));
+}
